When a recipe document has a bad value, the error message repeats the offending string, or the offending driver override's keyword, in full. One corrupt or misplaced text can therefore produce a message of thousands of characters that buries the reason and the location. Messages should repeat just the beginning of a long text, say how long it was, and leave short texts as they are.

`shown` already recognises that document content can be too large for a message: for a structured value it returns only `type_name()`. It does not apply the same care to strings. Any value that is not structured goes straight to `dump`, so a string of any length is repeated completely. The loop over `driverOverrides` has a similar weakness, because `member.key()` goes unshortened into the pointer that is handed to `readString`, which probably puts it in its error. A keyword comes from the file just as a value does, so it has no natural limit either.

I want one helper for both cases, `shortened`, which returns a text of up to 80 bytes unchanged and otherwise keeps its beginning and appends the full size. The beginning is usually enough to recognise a value in the file, and the size tells the reader that the text was cut. I prefer this to naming only the type, as is done for containers, because for a mistyped value the actual text is the useful part. I also cut the raw string before `dump` rather than cutting its output, since a cut in the output could fall inside an escape sequence or drop the closing quote. The keyword is likewise shortened before `pointer` receives it, so an escaped character in the pointer cannot be split.

Take a string of 5000 letters `a`. Today `shown` returns 5002 characters, quotes included. With the limit it returns 80 letters followed by `... (5000 bytes in all)`, inside the quotes, which makes 105 characters. A string such as `"fancy"` gives the same result before and after. The size notice sits inside the quotes, which is slightly less precise than placing it outside, but it lets values and keywords share one form.

The limit counts bytes, so the cut must respect UTF-8. Consider 27 Korean syllables of three bytes each, 81 bytes in total: byte 80 is a continuation byte, so the cut moves back to byte 78 and keeps 26 whole syllables. The step back is limited to three bytes, the most continuation bytes a character can have, so ill-formed text cannot pull the cut further back. The replace handler stays in place for strings, because a document built in memory may still hold invalid UTF-8. Numbers, booleans and null contain no text, so a plain `dump()` gives the same output for them.

Only the location text changes for overrides: `emplace` still stores the full keyword and choice, so decoded recipes are unaffected. Two long keywords with the same beginning and the same size would look alike in a message, which I accept. Tests should pin a string of exactly 80 bytes shown whole, one of 81 bytes cut, a multi-byte character across the limit, and a long override keyword with a non-string value. A valid override with a long keyword should still decode to that full keyword.

@@ -161,14 +161,37 @@
     return at.empty() ? "the top level" : at;
 }
 
-// A value as it appears in the document, for messages; containers are only named, they could be large.
+// The most bytes of one text from the document that a message repeats.
+constexpr std::size_t maximumQuotedBytes = 80;
+
+// A text from the document, cut when it is longer than that, so one huge string cannot bury the rest of
+// the message. A cut text ends with its full size: "aaa... (5000 bytes in all)".
+std::string shortened(const std::string& text) {
+    if (text.size() <= maximumQuotedBytes) {
+        return text;
+    }
+    // Never cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx). There are at
+    // most three, so ill-formed text cannot move the cut further.
+    std::size_t end = maximumQuotedBytes;
+    while (end > maximumQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A value as it appears in the document, for messages; containers are only named and long strings are
+// shortened, they could be large.
 std::string shown(const json& value) {
     if (value.is_structured()) {
         return value.type_name();
     }
-    // The replace handler keeps invalid UTF-8 in a read string from throwing while a message is
-    // built. Strings are shown with their quotes.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (value.is_string()) {
+        // The replace handler keeps invalid UTF-8 in a read string from throwing while a message is
+        // built. Strings are shown with their quotes, and shortened before they are escaped.
+        return json(shortened(value.get_ref<const std::string&>()))
+            .dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return value.dump();
 }
 
 [[noreturn]] void invalid(const std::string& what, const std::string& at) {
@@ -380,10 +403,10 @@
 
     const json& overrides = requiredObject(document, "driverOverrides", top);
     for (auto member = overrides.begin(); member != overrides.end(); ++member) {
-        // Each choice's location is built from its own key, escaped, so a bad value names the
-        // exact override.
-        recipe.driverOverrides.emplace(member.key(),
-                                       readString(member.value(), pointer("/driverOverrides", member.key())));
+        // Each choice's location is built from its own key, escaped, so a bad value names its
+        // override. Only the location shortens a long key; the recipe keeps it whole.
+        std::string here = pointer("/driverOverrides", shortened(member.key()));
+        recipe.driverOverrides.emplace(member.key(), readString(member.value(), here));
     }
     recipe.notes = requiredString(document, "notes", top);
 
